The lost-report tests take their expected words from tests/expected.err, but they trust its shape blindly. If that file held two lines, the test named for one line on standard error would accept two lines from ags. If it lost its final newline or its ": ", the expected text would be cut in the wrong place and the failures would seem to blame the program. A file that is not one whole line with a reason should make the lost-report checks say so plainly, and the splitting should have a test of its own. What ags must print stays as it is.

The expected message in each lost-report case is built from `tests/expected.err`. The present code reads the file into `FullDisk`, takes everything up to and including the last ": " as `Prefix`, and takes the rest, minus one character, as `FullDiskReason`. That works for a file holding exactly one line, with a colon and space before the reason and a newline at the end. None of these three conditions is checked, and each of them fails in its own way.

The worst case is a file with more than one line, because it weakens the test without any sign. Suppose the file holds "ags: lost\nags: No space left on device\n". `rfind` picks the second ": ", so `Prefix` becomes "ags: lost\nags: " and carries a newline inside it. The test then expects two lines on standard error, and a program that prints both passes a test called `FailsWithOneLineOnStderr`. The comparison itself is exact, so the fault lies in where the expected value comes from.

The other two conditions give misleading results. Without the final newline, "ags: No space left on device" yields the reason "No space left on devic", since the last character is dropped whatever it is. Without any ": ", `rfind` returns `npos`, and adding 2 wraps around to 1. A file holding "lost\n" then gives the prefix "l" and the reason "ost". The disk-full case joins them back into "lost\n" and could pass, while the closed-output case would expect "lBad file descriptor\n", which helps nobody find the real mistake.

I want the split to happen in one function, `split_line`, which returns both parts together in a small `FailureLine` struct. It looks for the first newline and requires it to be the last character of the text, which rules out both a missing newline and a second line. It also requires a ": " somewhere. If any of this does not hold, both parts come back empty. For "ags: lost: No space left on device\n" it gives "ags: lost: " and "No space left on device", which is the same split that the present expressions make for a well-formed line.

Throwing from the function would be shorter to check, but `FullDisk` is a constant at namespace scope. An exception during its initialization would end the test program before any test could run or report. Returning empty parts lets the program start, and an assertion inside the test can then name the file. That assertion belongs just before `message` is built, after the checks on the signal and the exit code, because those two do not depend on the file and should still be reported.

The assertion tests `reason` and not `words`, because that covers one more case. A text such as "ags: \n" is one whole line with a ": ", so `split_line` accepts it and returns "ags: " with an empty reason. Checking the reason catches this file as well as the ones that the function rejects, without a further condition in the function. An empty file is caught too, where the present code would compute a wrapped length and quietly expect only "\n" on a full disk.

With both parts in one value, separate `Prefix` and `FullDiskReason` constants no longer earn their place. The two full-disk rows can take `FullDisk.reason`, and the message can start with `FullDisk.words`. The other rows keep their reasons, so for a well-formed file the expected text of each case is what it is today. The file as it stands is probably well formed, since the comments describe it as the failure line and the cases rely on that.

The split deserves a direct test, because the real file exercises only the good path. One good line with two colons pins down that the last ": " is the one that divides the words from the reason. Then a handful of bad texts should each give two empty parts: an empty text, a bare newline, a line without ": ", a line without its newline, and two lines. `SCOPED_TRACE` with the text shows which of them broke.

@@ -16,12 +16,27 @@
 
 const run::Target Ags = run::target(AGS_PROGRAM);
 
-// The failure line on a full disk, as tests/expected.err holds it; the
-// program's words are all of it up to the reason, the C library's.
-const std::string FullDisk = run::slurp(AGS_EXPECTED_ERR);
-const std::string Prefix = FullDisk.substr(0, FullDisk.rfind(": ") + 2);
-const std::string FullDiskReason =
-    FullDisk.substr(Prefix.size(), FullDisk.size() - Prefix.size() - 1);
+// A failure line in its parts: the program's words, with the ": " that ends
+// them, and the reason, the C library's.
+struct FailureLine {
+    std::string words;
+    std::string reason;
+};
+
+// Both parts are empty unless the text is one whole line with a ": " in it.
+FailureLine split_line(const std::string &text)
+{
+    const std::size_t end = text.find('\n');
+    const std::size_t colon = text.rfind(": ");
+    if (end == std::string::npos || end + 1 != text.size() || colon == std::string::npos) {
+        return {};
+    }
+    const std::size_t reason = colon + 2;
+    return {text.substr(0, reason), text.substr(reason, end - reason)};
+}
+
+// The failure line on a full disk, as tests/expected.err holds it.
+const FailureLine FullDisk = split_line(run::slurp(AGS_EXPECTED_ERR));
 
 using table::operator<<;
 
@@ -41,7 +56,7 @@
     using run::Out;
     const std::uint64_t all = run::AllWrites;
     return {
-        {"disk_full", {.out = Out::Full}, FullDiskReason},
+        {"disk_full", {.out = Out::Full}, FullDisk.reason},
         {"stdout_closed", {.out = Out::Closed}, "Bad file descriptor"},
         {"reader_gone_sigpipe_ignored",
          {.out = Out::ReaderGone, .ignore_sigpipe = true},
@@ -55,7 +70,7 @@
         {"write_io_error_stderr_read_write",
          {.err = Err::Packets, .fail_writes_below = all},
          "Input/output error"},
-        {"disk_full_stderr_read_write", {.out = Out::Full, .err = Err::Packets}, FullDiskReason},
+        {"disk_full_stderr_read_write", {.out = Out::Full, .err = Err::Packets}, FullDisk.reason},
         // A number the C library has no text for gets strerror's words,
         // which the test, in the C locale, asks it for.
         {"close_unknown_errno",
@@ -75,7 +90,8 @@
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.exit_code, 1);
-    const std::string message = Prefix + GetParam().message + "\n";
+    ASSERT_NE(FullDisk.reason, "") << AGS_EXPECTED_ERR << " is not one whole line with a reason";
+    const std::string message = FullDisk.words + GetParam().message + "\n";
     EXPECT_EQ(r.err, message);
     if (GetParam().options.err == run::Err::Packets) {
         EXPECT_EQ(r.err_reads, std::vector<std::size_t>{message.size()}) << "not in one write";
@@ -93,4 +109,17 @@
     EXPECT_EQ(r.err, "");
 }
 
+TEST(FailureLine, IsSplitOnlyWhenItIsOneWholeLine)
+{
+    const FailureLine line = split_line("ags: lost: No space left on device\n");
+    EXPECT_EQ(line.words, "ags: lost: ");
+    EXPECT_EQ(line.reason, "No space left on device");
+    for (const char *text : {"", "\n", "no reason\n", "ags: no newline", "ags: two\nags: lines\n"}) {
+        SCOPED_TRACE(text);
+        const FailureLine bad = split_line(text);
+        EXPECT_EQ(bad.words, "");
+        EXPECT_EQ(bad.reason, "");
+    }
+}
+
 }  // namespace
